The black-box tests run the plugin only against a WebSocket server that is already listening when the plugin starts and stays until the plugin closes the link. Real use is less tidy: the server may be started after the plugin, be restarted or quit mid-run, or lose a single connection. Please cover these cases from outside, at process level. The plugin should keep running, tell the host that the link is gone, link again once the server can be reached, and still exit with status 0 when the host ends the run while no server is there. The existing checks must stay as strict.

The `Session` fixture owns two fakes, `tp` for the host and `qb` for the WebSocket server. Both are plain members, so they listen as soon as the fixture exists, which is before any test starts the plugin. `start_and_link` then goes from process start to an open link in one piece. No test that calls it can stop halfway, at the point where the plugin has paired but has found no server.

That leaves out a good part of the plugin's working life. The host starts the plugin when it likes, and the user starts, restarts or quits the server when they like. A plugin that gives up after one refused connection, or hangs in its closing sequence while it waits for the next attempt, would pass the session tests as they stand. Such faults matter most at process level, because the exit status and the real sockets are visible only there.

The fake is already equipped for this. `FakeQuellBox` offers `stop()` and `start()` on the same port to play a restart, `close_client()` to end a connection with a close frame, `drop_client()` to end it without one, and `wait_for_connections()` to count handshakes since construction. So nothing outside this file has to change.

The first step is to split `start_and_link`. Pairing and the startup lines become `start_and_pair`, and the handshake with its two frames becomes `expect_link_opening`. `start_and_link` calls both and then still demands that the very next line on the host's side is the "Connected" status. The tests that use it today therefore keep their exact order of lines. One small difference is that a fatal failure during pairing now ends the start when `start_and_pair` returns, instead of going on to wait for a link.

For the link itself I replace `wait_for_client` with a count. After a dropped connection, asking whether a client is there is ambiguous, because the fake may not have noticed the loss yet, or the plugin may already be back. `connections()` only grows, so waiting for link number `links` cannot be satisfied by the old link. For the first link, `wait_for_connections(1, LINE_TIMEOUT)` waits for a completed handshake, just as the present call does, and with the same 10 s limit.

Take a server that comes 3 s late. With the present lines, a test that calls `qb.stop()` first and then `start_and_link` gets through pairing and `STARTUP_LINES`, then waits 10 s for a client that cannot arrive, and fails. With the new lines the test calls `start_and_pair`, watches the plugin for `ABSENCE`, which is 3 s, calls `qb.start()`, and then waits up to `RELINK_TIMEOUT`, which is 60 s, for `connections()` to reach 1.

A restart is the second example. The first link sets `links` to 1 and the toggle brings the mute state to "active". After `qb.stop()` the plugin should send, among other lines, the mute state "disconnected" and the status "Disconnected". After `qb.start()`, `expect_link_opening` raises `links` to 2 and waits for a second handshake. If I used `expect_tp_lines` for the status at the moment of loss, a state line arriving first would already count as a mismatch, although nothing is wrong.

So the loss needs a reader that accepts other lines before the awaited one. `read_tp_lines_until` is built on `read_until`, and it keeps what it read in `told`. I don't want to fix an order for the lines that announce a loss, since no existing check settles it. What I do check is the content: between the loss and the new "Connected" line, the mute state that was "active" must have been withdrawn as "disconnected". A button that still shows an active mute without a link would mislead the user.

While the server is away, `expect_waiting_without_quellbox` does two jobs. It uses `wait_for_exit(ABSENCE)` as the waiting period, so an early exit fails at once and reports the status instead of being slept through. It then drains the host's lines and rejects any "Connected" status among them. The 3 s are a choice, probably long enough for at least one refused attempt on loopback, but no check depends on an attempt having happened.

I set `RELINK_TIMEOUT` to 60 s because the time between attempts is the plugin's own decision. The tests should pin down that it tries again, not when. The wait ends as soon as the handshake completes, so the limit costs time only in a failing run. A tighter limit would turn a deliberate pause between attempts into a failure on a loaded machine.

A lost connection with the server still listening differs from a restart, since the next attempt can succeed immediately. A close frame and a bare TCP end may also take separate paths in the plugin. I make this a parameterised suite, `LinkLoss`, with the ending as a pointer to the fake's member function. Each case loses the link twice, because recovery that works only once is a typical state fault. `links` reaches 3 in each of these runs.

Ending the run without a server gets its own tests, because a plugin waiting for its next attempt must still hear the host. I cover `CLOSE_PLUGIN` with a server that was never there and with one that quit, and also the host closing its connection. The first two reuse `close_and_expect_clean_exit`, so status 0 and the closing log line are both required. The third shares `hang_up_and_expect_status_zero` with the existing test of the linked case.

Some expectations rest on the plugin behaving after a loss as it does at the start. I expect "identify" and "list-custom-actions" on every link, because each is a fresh connection to a server that knows nothing of the last one. That is probably how the plugin works, but it should be confirmed in the link's code, as should the withdrawn mute state. I leave out an action pressed while no link is open, because whether it is dropped or held back is a decision I can't derive from these checks.

The toggle sequence now appears in many tests, so `toggle_mute_on` holds it: send the action, expect the exact frame at the server, expect the exact state line at the host. The two existing tests that spell it out call it instead, with the same two checks. After each recovery this sequence is the real proof, since it shows that the new link carries an action through and not merely that a handshake took place.

@@ -1,5 +1,7 @@
 // The plugin program driven from outside, as Touch Portal runs it: no arguments, Touch Portal's
 // real port 12136 and QuellBox's real port 3492, exact bytes on both wires, the exit status.
+// The WebSocket server may be there from the start, come later, restart, lose a connection or
+// go for good.
 //
 //   test_blackbox [gtest flags] -- COMMAND...
 //
@@ -41,6 +43,10 @@
 constexpr auto START_TIMEOUT = 60s;
 constexpr auto LINE_TIMEOUT = 10s;
 constexpr auto EXIT_TIMEOUT = 20s;
+// When the plugin tries the server again is its own affair; the tests ask only that it does.
+constexpr auto RELINK_TIMEOUT = 60s;
+// How long the server stays away while a test watches the plugin wait for it.
+constexpr auto ABSENCE = 3s;
 constexpr const char* IN_NAMESPACE = "QB_BLACKBOX_IN_NAMESPACE";
 
 std::vector<std::string>& plugin_command() {
@@ -56,6 +62,10 @@
 std::string connection_status_line(std::string_view value) {
   return R"({"type":"settingUpdate","name":"Connection status","value":")" + std::string(value) +
          R"("})";
+}
+
+bool contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::ranges::find(lines, line) != lines.end();
 }
 
 std::string frame(std::string_view action, std::string_view state = {}) {
@@ -82,7 +92,8 @@
     state_line("share", "disconnected"),   state_line("control", "system"),
     connection_status_line("Disconnected")};
 
-// One run of the plugin with both fakes on the real ports.
+// One run of the plugin with both fakes on the real ports. Both listen from the start; a test
+// that wants the server away stops it.
 class Session : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,17 +104,31 @@
     plugin.emplace(command);
   }
 
-  // Starts the plugin and takes it through pairing and the link's opening.
-  void start_and_link(const std::vector<std::string>& command = plugin_command()) {
+  // Starts the plugin and takes it through pairing and the lines it sends before any link.
+  void start_and_pair(const std::vector<std::string>& command = plugin_command()) {
     start_plugin(command);
     ASSERT_TRUE(wait_for_connection()) << plugin->output();
     expect_tp_lines({std::string(PAIR_REQUEST)});
     tp.send_info();
     expect_tp_lines(STARTUP_LINES);
-    ASSERT_TRUE(qb.wait_for_client(LINE_TIMEOUT)) << plugin->output();
+  }
+
+  // Starts the plugin and takes it through pairing and the link's opening.
+  void start_and_link(const std::vector<std::string>& command = plugin_command()) {
+    ASSERT_NO_FATAL_FAILURE(start_and_pair(command));
+    ASSERT_NO_FATAL_FAILURE(expect_link_opening(LINE_TIMEOUT));
+    expect_tp_lines({connection_status_line("Connected")});
+  }
+
+  // The next link as the server sees it: one more handshake, then the same two frames. Links
+  // are counted, so one that has just been lost is never taken for the new one.
+  void expect_link_opening(std::chrono::milliseconds timeout) {
+    ++links;
+    ASSERT_TRUE(qb.wait_for_connections(links, timeout))
+        << "link " << links << " was not opened\n"
+        << plugin->output();
     EXPECT_EQ(qb.read_frame(LINE_TIMEOUT), frame("identify"));
     EXPECT_EQ(qb.read_frame(LINE_TIMEOUT), frame("list-custom-actions"));
-    expect_tp_lines({connection_status_line("Connected")});
   }
 
   // The plugin's connection to Touch Portal; false at the deadline or once the plugin ended.
@@ -122,6 +147,44 @@
       ASSERT_TRUE(got) << "no line from the plugin, expected " << line << "\n" << plugin->output();
       EXPECT_EQ(*got, line);
     }
+  }
+
+  // Reads the plugin's lines up to and including `last` and adds them to `told`; for moments
+  // when other lines may rightly come first.
+  void read_tp_lines_until(const std::string& last, std::chrono::milliseconds timeout) {
+    const auto lines = tp.read_until(last, timeout);
+    ASSERT_FALSE(lines.empty()) << "the plugin did not send " << last << "\n" << plugin->output();
+    told.insert(told.end(), lines.begin(), lines.end());
+  }
+
+  // One action through the whole plugin: the host's line, the server's frame, the new state.
+  void toggle_mute_on() {
+    tp.send_line(TOGGLE_MUTE_ON);
+    EXPECT_EQ(qb.read_frame(LINE_TIMEOUT), frame("toggle_mute", "on"));
+    expect_tp_lines({state_line("mute", "active")});
+  }
+
+  // Once a link has ended the host must hear of it; `told` starts afresh here.
+  void expect_loss_told() {
+    told.clear();
+    read_tp_lines_until(connection_status_line("Disconnected"), RELINK_TIMEOUT);
+  }
+
+  // With no server to be found the plugin goes on running and claims no link.
+  void expect_waiting_without_quellbox() {
+    const auto status = plugin->wait_for_exit(ABSENCE);
+    ASSERT_FALSE(status) << "ended with status " << status.value_or(-1) << "\n"
+                         << plugin->output();
+    const auto lines = tp.drain();
+    EXPECT_FALSE(contains(lines, connection_status_line("Connected")))
+        << testing::PrintToString(lines);
+    told.insert(told.end(), lines.begin(), lines.end());
+  }
+
+  // A link that the plugin opens in its own time, and tells the host about.
+  void expect_link_in_time() {
+    ASSERT_NO_FATAL_FAILURE(expect_link_opening(RELINK_TIMEOUT));
+    read_tp_lines_until(connection_status_line("Connected"), LINE_TIMEOUT);
   }
 
   // Asks the plugin to stop as Touch Portal does; it must go with status 0 and its last line.
@@ -139,16 +202,24 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
   }
 
+  // Closes the host's side of the connection without a word; the plugin must go with status 0.
+  void hang_up_and_expect_status_zero() {
+    tp.close_connection();
+    const auto status = plugin->wait_for_exit(EXIT_TIMEOUT);
+    ASSERT_TRUE(status) << plugin->output();
+    EXPECT_EQ(*status, 0) << plugin->output();
+  }
+
   FakeTouchPortal tp{TOUCH_PORTAL_PORT};
   FakeQuellBox qb{QUELLBOX_PORT};
   std::optional<ChildProcess> plugin;
+  int links = 0;                  // links expected so far, the current one included
+  std::vector<std::string> told;  // the host's lines since the latest loss of a link
 };
 
 TEST_F(Session, PairsLinksTogglesAndClosesWithStatusZero) {
   ASSERT_NO_FATAL_FAILURE(start_and_link());
-  tp.send_line(TOGGLE_MUTE_ON);
-  EXPECT_EQ(qb.read_frame(LINE_TIMEOUT), frame("toggle_mute", "on"));
-  expect_tp_lines({state_line("mute", "active")});
+  toggle_mute_on();
   close_and_expect_clean_exit();
 }
 
@@ -170,10 +241,56 @@
 
 TEST_F(Session, TouchPortalClosingTheConnectionEndsTheRunWithStatusZero) {
   ASSERT_NO_FATAL_FAILURE(start_and_link());
-  tp.close_connection();
-  const auto status = plugin->wait_for_exit(EXIT_TIMEOUT);
-  ASSERT_TRUE(status) << plugin->output();
-  EXPECT_EQ(*status, 0) << plugin->output();
+  hang_up_and_expect_status_zero();
+}
+
+// The host starts the plugin when it likes, and the user starts the server when they like: the
+// plugin must wait for it rather than give up.
+TEST_F(Session, ServerStartingLaterIsLinkedOnceItIsThere) {
+  qb.stop();
+  ASSERT_NO_FATAL_FAILURE(start_and_pair());
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_without_quellbox());
+  qb.start();
+  ASSERT_NO_FATAL_FAILURE(expect_link_in_time());
+  toggle_mute_on();
+  close_and_expect_clean_exit();
+}
+
+// Waiting for a server must not keep the plugin from hearing the host.
+TEST_F(Session, ClosePluginWithNoServerEndsWithStatusZero) {
+  qb.stop();
+  ASSERT_NO_FATAL_FAILURE(start_and_pair());
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_without_quellbox());
+  close_and_expect_clean_exit();
+}
+
+TEST_F(Session, HostClosingTheConnectionWithNoServerEndsWithStatusZero) {
+  qb.stop();
+  ASSERT_NO_FATAL_FAILURE(start_and_pair());
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_without_quellbox());
+  hang_up_and_expect_status_zero();
+}
+
+TEST_F(Session, ServerRestartingIsLinkedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_and_link());
+  toggle_mute_on();
+  qb.stop();
+  ASSERT_NO_FATAL_FAILURE(expect_loss_told());
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_without_quellbox());
+  qb.start();
+  ASSERT_NO_FATAL_FAILURE(expect_link_in_time());
+  // The mute state was "active"; without a link nobody knows it, so it must have been withdrawn.
+  EXPECT_TRUE(contains(told, state_line("mute", "disconnected"))) << testing::PrintToString(told);
+  toggle_mute_on();
+  close_and_expect_clean_exit();
+}
+
+TEST_F(Session, ServerQuittingForGoodStillLetsThePluginClose) {
+  ASSERT_NO_FATAL_FAILURE(start_and_link());
+  qb.stop();
+  ASSERT_NO_FATAL_FAILURE(expect_loss_told());
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_without_quellbox());
+  close_and_expect_clean_exit();
 }
 
 // Touch Portal reads the plugin's standard output into its log; when Touch Portal dies, the
@@ -182,9 +299,7 @@
 TEST_F(Session, StandardOutputsReaderGoingAwayEndsNothing) {
   ASSERT_NO_FATAL_FAILURE(start_and_link());
   plugin->close_output();
-  tp.send_line(TOGGLE_MUTE_ON);  // the plugin goes on working...
-  EXPECT_EQ(qb.read_frame(LINE_TIMEOUT), frame("toggle_mute", "on"));
-  expect_tp_lines({state_line("mute", "active")});
+  toggle_mute_on();            // the plugin goes on working...
   tp.send_line(CLOSE_PLUGIN);  // ... and its closing log lines fail to be written
   const auto status = plugin->wait_for_exit(EXIT_TIMEOUT);
   ASSERT_TRUE(status) << "still running " << EXIT_TIMEOUT.count() << " s after closePlugin";
@@ -192,6 +307,40 @@
   ASSERT_TRUE(qb.wait_for_client_gone(LINE_TIMEOUT));
   EXPECT_EQ(qb.last_close_code(), 1000) << "the link was dropped without a close frame";
 }
+
+// One connection is lost while the server stays up and listening, so the plugin's next attempt
+// can succeed at once. How the connection ends must make no difference.
+struct LinkEnd {
+  const char* name;
+  void (FakeQuellBox::*end_link)();
+};
+
+void PrintTo(const LinkEnd& end, std::ostream* out) {
+  *out << end.name;
+}
+
+class LinkLoss : public Session, public testing::WithParamInterface<LinkEnd> {};
+
+TEST_P(LinkLoss, IsFollowedByANewLinkEachTime) {
+  ASSERT_NO_FATAL_FAILURE(start_and_link());
+  // Twice: recovering from the first loss must leave the plugin able to recover from another.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    toggle_mute_on();
+    (qb.*GetParam().end_link)();
+    ASSERT_NO_FATAL_FAILURE(expect_loss_told());
+    ASSERT_NO_FATAL_FAILURE(expect_link_in_time());
+    EXPECT_TRUE(contains(told, state_line("mute", "disconnected")))
+        << testing::PrintToString(told);
+  }
+  toggle_mute_on();
+  close_and_expect_clean_exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LinkLoss,
+                         testing::Values(LinkEnd{"CloseFrame", &FakeQuellBox::close_client},
+                                         LinkEnd{"Dropped", &FakeQuellBox::drop_client}),
+                         [](const auto& end) { return std::string(end.param.name); });
 
 TEST(Unreachable, NothingListeningOnTouchPortalsPortEndsWithStatus255) {
   ASSERT_FALSE(plugin_command().empty()) << "usage: test_blackbox [gtest flags] -- COMMAND...";
